`Options::frameLog` names a file for a frame-time log, but `runGame` ignores it, so a run that asks for the log leaves no file and says nothing. Write the log, windowed or headless. It should hold one line for each frame of the game loop, with game time, wall time and processor time, then a closing summary that shows typical and worst frames and how many overran a 60 Hz frame. A failed script step should still leave the summary. If the file cannot be opened, the run should end with status 2 before a window appears. Memory use must not grow with run length.

`Options` carries a `frameLog` path, and its comment says that an empty path means no frame-time log. That implies a non-empty path produces one. In `runGame`, the setup goes straight from loading the script to `int status = 0` and on to the platforms, and `frameLog` is not consulted on the way. `Loop::frame` takes no time measurement either. A user who asks for the log therefore gets a normal game, a normal exit status and no file, which is worse than a refusal.

The natural place to measure is `Loop::frame`. Both modes build a `Loop` and call its `frame` once per iteration, so one measurement there serves the window and the headless run alike. Timing the two while loops separately would duplicate the code. In the windowed loop it would also be easy to include the pacing sleep by mistake, and then a cheap frame would look as if it took the whole 16.667 ms slot.

The runtime also offers `setFrameTimesObserver`, which reports what a frame cost at the end of each one. I considered building on it, but it covers only the runtime's own frame. The loop also runs the script step before that, and the script step uses up the same frame slot. I want the number that the loop has to fit into its slot, so I start the measurement before the script step and stop it after `runtime.frame()`. The observer stays free for whoever else wants it.

Wall time alone can mislead in a window. `runtime.frame()` probably presents the picture, and presenting may wait for the display, so a frame that does little work can still take most of a refresh interval. I therefore record processor time from `std::clock` beside the wall time from `steady_clock`. A long wall time with a small processor time points to waiting, while two large values point to work. On POSIX systems `std::clock` counts the whole process, so with worker threads the processor figure may exceed the wall figure.

A small class, `FrameLog`, owns the output stream and the running totals. `Loop` holds a reference to an optional `FrameLog`, so without a log the only extra cost per frame is two tests. When a log exists, `begin` notes both clocks and `end` computes the costs, updates the totals and writes the line. The line is written after the clocks are read, so the cost of writing is not charged to the frame it describes.

The summary belongs in the destructor. `runGame` has several ways out: a first scene that does not load, a failed script step, a quit, or the time limit. An explicit closing call would have to be repeated on each path, and sooner or later one would miss it. The log is a local declared before the platform and the context, so it is destroyed after them on any of these returns. It is also declared after the `RunLog`, so a warning about a failed write still reaches the log sinks.

For the percentiles, the obvious approach is to keep each cost and sort them at the end. That grows by one number per frame, and the headless platform's header already states that a headless run should keep its memory flat however long it plays. I count costs in fixed buckets of 0.1 ms instead. There are 2000 buckets, and the last one takes anything from 199.9 ms upwards. The median and the 95th percentile are then rounded up to the end of a bucket, which is fine enough to judge a 16.667 ms slot.

Rounding up needs one correction: a percentile must not exceed the longest frame actually seen. Suppose three frames cost 4.02, 4.02 and 40.25 ms. The first two land in bucket 40 and the third in bucket 402. The median needs 1.5 frames and is reached in bucket 40, so it reads 4.100. The 95th percentile needs 2.85 frames and is reached in bucket 402, whose end is 40.3, but the cap brings it to 40.250. The mean is 16.097, and one frame counts as late. Under the present code the same run leaves no record at all.

A percentile that falls into the last bucket has no meaningful upper end, so the search stops before that bucket and returns the longest cost. With one frame of 350 ms, the median, the 95th percentile and the longest cost all read 350.000. With no frames at all, the mean would divide by zero, so the summary then gives only the frame count, which is 0. That can happen when the first scene fails to load, or when the first script step fails.

A failed script step returns from `Loop::frame` before `runtime.frame()`, so `begin` has run and `end` has not. No line is written for that iteration, which is correct because no frame took place. The next thing that happens to the log is its destruction, and the summary covers the frames that did run. When the script finishes without a time limit, the loop still runs one last frame, and that one is measured like the others.

Frames outside the loop stay out of the log. The windowed run passes `enterFirstScene` a callback that calls `context.runtime().frame()` directly, so any frames spent there before the requested scene are not recorded. I think that is right, since they would mix another scene's start-up into the figures. The extra frame for an exit screenshot probably bypasses `Loop::frame` in the same way, which is worth checking. The frame column therefore counts loop frames from 1, and the game time column shows where the run stood.

The file is opened after the script has loaded and before either platform is built. Opening it truncates it, so a script that cannot be read should not wipe the log of an earlier run. If the file cannot be opened, `runGame` prints one line to stderr and returns 2, the status it already uses for a run that cannot be set up from its options. The comment on `runGame` lists the reasons for status 2, so it has to name this one too. A bad log path that used to be harmless now stops the run, and that is intended.

A disk that fills up during play is a different matter. I do not want to end a game session over a diagnostic file, so the stream simply stops accepting data. The destructor flushes it, checks its state and logs a warning that the log is incomplete. The exit status is unaffected. I format the lines with fmt, which the logging templates already use, so the decimal separator does not depend on the global locale.

A test should avoid pinning actual costs, because they depend on the machine. A headless run with a short limit can check for the heading, frame numbers that rise by one from 1, a game time that does not decrease, and a summary count equal to the number of frame lines. A second case can use a script with a failing step and expect status 1 with the summary still present. A third can point the log into a folder that does not exist and expect status 2. A run without a log path should create no such file.

@@ -7,10 +7,17 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/game_context.h"
 #include "app/script.h"
@@ -51,14 +58,86 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) dumpObject(*o.child(i), out);
 }
 
-// Borrows the context and options, which must both outlive it, but owns the script.
+// The frame-time log: a heading, one tab-separated line for each frame of the game loop, and a
+// summary in lines that start with '#'. The summary is written on destruction, so a run that ends
+// early has it too. Costs are counted in buckets instead of being kept one by one, so memory use
+// does not grow with the length of the run.
+class FrameLog {
+ public:
+  explicit FrameLog(std::filesystem::path file) : file_(std::move(file)), out_(file_, std::ios::trunc) {
+    out_ << "frame\tgame_s\twall_ms\tcpu_ms\n";
+  }
+  ~FrameLog() {
+    if (!out_.is_open()) return;
+    out_ << fmt::format("# frames\t{}\n", frames_);
+    if (frames_ > 0) {
+      out_ << fmt::format("# wall_ms\tmean {:.3f}\tmedian {:.3f}\tp95 {:.3f}\tlongest {:.3f}\n",
+                          totalMs_ / static_cast<double>(frames_), within(0.5), within(0.95), longestMs_);
+      out_ << fmt::format("# over {:.3f} ms\t{}\n", kFrame * 1000, late_);
+    }
+    out_.flush();
+    if (!out_) engine::logWarning("the frame-time log {} is incomplete: writing it failed", file_.string());
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  bool isOpen() const { return out_.is_open(); }
+
+  void begin() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = std::clock();
+  }
+  // Both clocks are read before the line is written, so writing is not charged to the frame. Wall
+  // time may include waiting for the display; processor time is that of the whole process.
+  void end(double gameSeconds) {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+    const double wallMs = wall.count();
+    ++frames_;
+    totalMs_ += wallMs;
+    longestMs_ = std::max(longestMs_, wallMs);
+    if (wallMs > kFrame * 1000) ++late_;
+    ++buckets_[std::min(static_cast<std::size_t>(wallMs / kBucketMs), kBuckets - 1)];
+    out_ << fmt::format("{}\t{:.4f}\t{:.3f}\t{:.3f}\n", frames_, gameSeconds, wallMs, cpuMs);
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.1;
+  static constexpr std::size_t kBuckets = 2000;  // the last one takes every longer frame too
+
+  // The wall time that `share` of the frames stay within, rounded up to the end of a bucket but
+  // never above the longest frame.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(kBucketMs * static_cast<double>(i + 1), longestMs_);
+    }
+    return longestMs_;
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point wallStart_;
+  std::clock_t cpuStart_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t late_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+};
+
+// Borrows the context, options and frame-time log, which must all outlive it, but owns the script.
 struct Loop {
   GameContext& context;
   const Options& options;
   std::optional<ScriptRunner> script;
+  std::optional<FrameLog>& frameLog;
 
   // One frame with the script's step before it; false when the game should stop.
   bool frame(int& status) {
+    if (frameLog) frameLog->begin();
     auto& runtime = context.runtime();
     if (script) {
       const auto s = script->update(runtime, context.events());
@@ -77,6 +156,7 @@
       }
     }
     runtime.frame();
+    if (frameLog) frameLog->end(runtime.time());
     return !runtime.quitRequested();
   }
 };
@@ -103,8 +183,8 @@
   for (std::size_t i = 0; i < root.childCount(); ++i) dumpObject(*root.child(i), out);
 }
 
-// Status 2 means the run could not be set up from its options (no data folder, unusable script); 1
-// means the window, the first scene or a script step failed.
+// Status 2 means the run could not be set up from its options (no data folder, unusable script,
+// frame-time log that cannot be opened); 1 means the window, the first scene or a script step failed.
 int runGame(const Options& options, const std::filesystem::path& executable) {
   ContextConfig config;
   config.dataDir = options.dataDir.empty() ? engine::sdlPreferencePath() : options.dataDir;
@@ -129,6 +209,17 @@
     script = ScriptRunner::load(options.script, error);
     if (!script) {
       std::cerr << error << "\n";
+      return 2;
+    }
+  }
+
+  std::optional<FrameLog> frameLog;
+  if (!options.frameLog.empty()) {
+    // Opening empties the file, so it waits until the script has proved usable: a bad script
+    // leaves the log of an earlier run alone.
+    frameLog.emplace(options.frameLog);
+    if (!frameLog->isOpen()) {
+      std::cerr << "the frame-time log cannot be opened: " << options.frameLog.string() << "\n";
       return 2;
     }
   }
@@ -156,7 +247,7 @@
           context.runtime().frame();
         }))
       return 1;
-    Loop loop{context, options, std::move(script)};
+    Loop loop{context, options, std::move(script), frameLog};
     const double seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
     // The small margin absorbs rounding: 600 additions of 1/60 may land just under 10 and would
     // otherwise cost a 601st frame. Boot frames count towards the limit. A script without a time
@@ -192,7 +283,7 @@
   }
   GameContext context(*platform, clock, config);
   if (!enterFirstScene(context, options, [&] { context.runtime().frame(); })) return 1;
-  Loop loop{context, options, std::move(script)};
+  Loop loop{context, options, std::move(script), frameLog};
   auto next = std::chrono::steady_clock::now();
   while (!options.seconds || clock.seconds() < *options.seconds) {
     if (!loop.frame(status)) break;
